When an add is refused at the item limit, the error box says the limit is reached and asks the user to delete items. It does not say how many items the add counts, how much room is left or how many must go. It gives the same advice for a batch that would not fit in an empty scene. The log counts records, not items, so a group looks like one. Please make the refusal state these figures and fitting advice. Also warn the user by toast when an add reaches the warning threshold or fills the scene.

When execute() finds that a batch does not fit, refuse_at_limit() opens an error box whose only figure is MAX_SCENE_ITEMS. The text says that the limit is reached and that items must be deleted before new ones are added. The code has already counted the scene in count and the batch in incoming by then, but neither number reaches the user.

The missing figures matter because the check works on the whole batch. The condition is count + incoming > MAX_SCENE_ITEMS, so a scene with free places can still refuse an add. A user who sees room in the scene reads that the limit is reached, deletes one item, tries again and may be refused again. Nothing in the box says how far off the add is.

There is also a case where the advice is wrong. If incoming alone is greater than MAX_SCENE_ITEMS, deleting every item in the scene still does not make room. The present text sends that user off to destroy work for nothing. The right advice there is to add fewer items, so this case needs a sentence of its own.

The log entry has a related fault. It reports placements_.size(), which is the number of records, under the word item(s). The limit counts group children too, as the comment in execute() says. One group with nine members therefore counts as 10 items in the check and appears as 1 in the log, which makes a refusal hard to understand afterwards.

The last gap comes before the limit. The code compares count with MAX_SCENE_ITEMS_WARNING_THRESHOLD, but it only writes to the log, and count is the number of items before the add. An add that takes the scene past the threshold leaves no trace, and the user learns about the limit only when an add is refused. A toast at that moment gives them time to clean up.

I want one place that holds the arithmetic, so I introduce a small LimitBalance struct with the items present and the items incoming. It answers whether the batch fits, how many places are left, how many items are in excess and whether the add reaches a given level. The refusal and the toast both read it, so their numbers cannot disagree with the check that decides.

The obvious alternative is to pass count and incoming to refuse_at_limit(). That function is declared in the class header without parameters, and I want to keep this work inside the implementation file. Counting again inside refuse_at_limit() costs one more pass over the scene, only on a refusal that opens an error box anyway. Nothing is added between the two counts, so they agree. The counting helper is a template because Placement is a private type of the command, which a free function cannot name.

For the ordinary refusal I keep the existing sentence as it stands and add the figures after it. Suppose the scene has 3 places left and the batch counts 4. Today the box gives the maximum and asks for items to be deleted. With the new text it goes on to say that the add counts 4 items, that there is room for 3 items, and that at least 1 must be deleted. Deleting exactly that many makes the total equal to MAX_SCENE_ITEMS, which the check accepts.

The group case needs a word of explanation as well. A user who pastes one group and reads that the add counts 10 items may think the program is mistaken. When the incoming count is greater than the number of records, the message therefore ends with a sentence saying that a group counts as one item and that each of its elements counts too. For the group with nine members, the log now says 10 instead of 1, followed by the state of the scene.

For the toast I compare the state before the add with the state after it. LimitBalance::reaches(level) is true when present is below the level and the total is at the level or above it. Take a scene one item below the threshold and a batch of 2: today count is below the threshold, so not even the log entry is written. With the new code the toast gives the total, the maximum and the room left. The next single add starts above the threshold, so it shows no toast and the user is not nagged on every mark.

Filling the scene exactly is worth its own notice, because the next add will certainly be refused. I therefore test reaches() for MAX_SCENE_ITEMS too, and the message then says that the scene is full. If one batch crosses both levels, the condition is a single if, so there is one toast, and it carries the full-scene wording. A redo that crosses a level again shows the toast again, which I find right because the scene really is back at that level.

Some edges deserve care. If the scene already holds more than the maximum, the places left would come out negative, so places_left() stops at zero, while the excess still counts everything that has to go. A batch without any placement brings 0 items and reaches no level, so it never triggers the toast. French keeps the singular for 0 and 1, so a small helper writes the count with its noun. The toast service is tested before use, since the command's target may come without one.

What callers depend on stays put. The condition for refusing is the same comparison under another name, and the CommandRefused reason keeps its text. The clipboard service and the action handler read record_ids() from the command, and I do not touch that. The existing log entry at the threshold also keeps its condition, because count still starts from the number of items present. Tests that compare the whole text of the error box would have to be checked, but the opening sentence of the ordinary refusal is unchanged.

A test should pin down the boundary first: with 3 places left, a batch of 3 goes in and fills the scene with one toast, while a batch of 4 is refused with 1 as the number to delete. It should also cover a batch larger than MAX_SCENE_ITEMS, whose message must not ask for deletions, and a refused group, whose message must explain the counting of members. For the threshold, one add that crosses it should show exactly one toast, and a further single add that stays below the maximum should show none.

@@ -2,8 +2,10 @@
  * Adds a batch of annotation records to the project as one undoable step. The constructor checks
  * limits, applies the remembered probe style and stores each record with a private copy and its
  * item count. execute() either refuses by throwing or adds the records inside one document batch,
- * then selects and flashes their items. undo() removes exactly the ids that the last execute()
- * placed, and a redo installs new copies under the same ids.
+ * then selects and flashes their items. A refusal at the item limit tells the user how many items
+ * are in the way, and an add that brings the scene near the limit or fills it says so in a toast.
+ * undo() removes exactly the ids that the last execute() placed, and a redo installs new copies
+ * under the same ids.
  */
 #include "annotator/commands/add_items_command.h"
 
@@ -25,6 +27,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,6 +42,77 @@
         return false;
     const QString type = static_cast<const AnnotationModel &>(record).probe_type;
     return type == QLatin1String("prelevement") || type == QLatin1String("sv") || type == QLatin1String("sd");
+}
+
+// How a batch stands against MAX_SCENE_ITEMS. Everything is counted in scene items, group
+// children included.
+struct LimitBalance
+{
+    int present = 0; // annotation items in the scene before the add
+    int incoming = 0; // items the whole batch brings
+
+    int total() const { return present + incoming; }
+    bool fits() const { return total() <= MAX_SCENE_ITEMS; }
+    // Zero, not negative, should the scene already hold more than the maximum.
+    int places_left() const { return std::max<int>(0, MAX_SCENE_ITEMS - present); }
+    // How many items have to leave the scene before the batch fits.
+    int excess() const { return total() - MAX_SCENE_ITEMS; }
+    // Even an empty scene would refuse the batch, so deleting items does not help.
+    bool too_large_alone() const { return incoming > MAX_SCENE_ITEMS; }
+    // Whether this very add takes the scene from below the level to it or past it.
+    bool reaches(int level) const { return present < level && total() >= level; }
+};
+
+// A template only because the placement type is private to the command.
+template <class Placements> LimitBalance balance_of(QGraphicsScene *scene, const Placements &placements)
+{
+    LimitBalance balance;
+    balance.present = item_commands::count_annotation_items(scene);
+    for (const auto &placement : placements)
+        balance.incoming += placement.item_count;
+    return balance;
+}
+
+// French keeps the singular for 0 and 1.
+QString items_text(int count)
+{
+    return count < 2 ? QStringLiteral("%1 item").arg(count) : QStringLiteral("%1 items").arg(count);
+}
+
+// What the error box says of a batch that does not fit. `counts_members` tells that the batch
+// counts more items than records, which the user could not guess from a single group.
+QString limit_message(const LimitBalance &balance, bool counts_members)
+{
+    QString message;
+    if (balance.too_large_alone()) {
+        message = QStringLiteral("Limite d'items atteinte (%1). L'ajout compte à lui seul %2 et ne tiendrait pas, "
+                                 "même dans une scène vide. Veuillez ajouter moins d'items.")
+                      .arg(MAX_SCENE_ITEMS)
+                      .arg(items_text(balance.incoming));
+    } else {
+        message = QStringLiteral("Limite d'items atteinte (%1). Veuillez supprimer des items avant d'en ajouter de "
+                                 "nouveaux. L'ajout compte %2 et il reste de la place pour %3\u00a0: il faut en "
+                                 "supprimer au moins %4.")
+                      .arg(MAX_SCENE_ITEMS)
+                      .arg(items_text(balance.incoming))
+                      .arg(items_text(balance.places_left()))
+                      .arg(balance.excess());
+    }
+    if (counts_members)
+        message += QStringLiteral(" Un groupe compte pour un item, et chacun de ses éléments aussi.");
+    return message;
+}
+
+// What the toast says once an add has brought the scene near the limit, or to it.
+QString near_limit_message(int total)
+{
+    if (total >= MAX_SCENE_ITEMS)
+        return QStringLiteral("La scène est pleine (%1). Veuillez supprimer des items avant d'en ajouter de nouveaux.")
+            .arg(items_text(total));
+    return QStringLiteral("La scène contient %1 sur %2 au maximum\u00a0: il reste de la place pour %3.")
+        .arg(items_text(total))
+        .arg(MAX_SCENE_ITEMS)
+        .arg(items_text(MAX_SCENE_ITEMS - total));
 }
 
 } // namespace
@@ -100,12 +174,16 @@
 // Never returns normally: the throw is what stops execute() before it adds a record.
 void AddItemsCommand::refuse_at_limit()
 {
+    // The same figures as execute() has just found: nothing has been added since.
+    const LimitBalance balance = balance_of(target_.scene, placements_);
+    const bool counts_members = balance.incoming > static_cast<int>(placements_.size());
     logger().warning(
-        QStringLiteral("Limite d'items atteinte. Impossible d'ajouter %1 item(s).").arg(placements_.size()));
+        QStringLiteral("Limite d'items atteinte. Impossible d'ajouter %1 item(s). Scène\u00a0: %2/%3 items.")
+            .arg(balance.incoming)
+            .arg(balance.present)
+            .arg(MAX_SCENE_ITEMS));
     show_user_friendly_error(nullptr,
-        UserError::from_exception(LimitError(QStringLiteral("Limite d'items atteinte (%1). Veuillez supprimer des "
-                                                            "items avant d'en ajouter de nouveaux.")
-                                                 .arg(MAX_SCENE_ITEMS))),
+        UserError::from_exception(LimitError(limit_message(balance, counts_members))),
         QStringLiteral("l'ajout d'items"), QStringLiteral("Limite d'items atteinte"));
     throw CommandRefused(QStringLiteral("Limite d'items atteinte"));
 }
@@ -127,14 +205,12 @@
     // A record of the batch already held (a redo out of step) would be held twice.
     item_commands::require_absent_records(*project, record_ids(), QStringLiteral("AddItemsCommand"));
 
-    int count = item_commands::count_annotation_items(scene);
     // The whole batch is counted, group children included, so that it is placed whole or not at all.
-    int incoming = 0;
-    for (const Placement &placement : placements_)
-        incoming += placement.item_count;
+    const LimitBalance balance = balance_of(scene, placements_);
+    int count = balance.present;
     // Filling the scene exactly to the maximum is allowed. With 3 places left, a batch counting 3
     // goes in and one counting 4 is refused whole.
-    if (count + incoming > MAX_SCENE_ITEMS)
+    if (!balance.fits())
         refuse_at_limit();
     if (count >= MAX_SCENE_ITEMS_WARNING_THRESHOLD)
         logger().warning(QStringLiteral("Seuil d'avertissement atteint : %1/%2 items dans la scène")
@@ -179,6 +255,13 @@
             logger().debug(QStringLiteral("Impossible d'appliquer le highlight: %1").arg(QString::fromUtf8(e.what())));
         }
     }
+
+    // Told only by the add that reaches one of the two levels, so that the adds after it do not
+    // repeat the warning each time.
+    const bool level_reached
+        = balance.reaches(MAX_SCENE_ITEMS_WARNING_THRESHOLD) || balance.reaches(MAX_SCENE_ITEMS);
+    if (level_reached && target_.toasts)
+        target_.toasts->show_warning(near_limit_message(balance.total()), target_.window);
 }
 
 void AddItemsCommand::undo()
